Renaming a tag in the mcpos or mcchar table changes the tag's own row, but characters that carry the tag keep the old text and so point to a tag that no longer exists. A rename should carry over to those characters, and the tag and the characters should change together or not at all. Characters with an empty tag text must stay as they are.

When the old text is stored, WriteRepositoryText runs a single UPDATE on the table it was given and reports the result through db.Written. Nothing in that path touches lxsys_mycharacter, although its mcpos and mcchar columns hold the same texts. Say lxsys_mcpos holds "a" and one character has mcpos "a". Renaming "a" to "b" leaves "b" in the tag table and "a" in the character, which now names a tag that is gone. With the new lines both read "b".

I want this inside WriteRepositoryText and not in the dialog that calls it. The dialog would need a second write on a second connection, and a failure between the two would leave the mismatch I am trying to remove. An ON UPDATE CASCADE clause would be the other route, but it only helps tables created with it and connections that enforce foreign keys, so repositories that already exist would gain nothing. A small helper beside StoreValue, working on the connection that is already open, covers old and new files alike.

Two statements need a transaction. BEGIN IMMEDIATE takes the write lock first, so a locked file fails before anything changes. The tag row is updated next, then the characters, then COMMIT. If any step fails, db.Written(false) names the reason before ROLLBACK replaces the connection's message. Renaming "a" to "b" when another row already holds "b" still fails on the primary key, is still reported, and never reaches the characters. The insert branch just above stays a single statement, because a newly added tag has no old text to follow.

Three cases need care in the helper. WriteRepositoryText accepts any table, so only McPos and McChar carry over to the characters. An empty old text must be skipped: if a tag row with "" exists and becomes "b", an unguarded UPDATE would give "b" to the characters whose column is "", which are most likely the ones with no tag chosen. Finally, a file may lack the character table. The statement then does not prepare, and NothingStored distinguishes that from a real failure, so the tag can still be renamed there as it can today. A prepare that fails for another reason makes the whole rename fail.

A test should store two characters with mcpos "a" and "c", rename "a" to "b", and expect "b" and "c" from LoadCharacters. It should also rename "a" to an existing "c", expecting false, one box and unchanged characters, and rename an empty tag while a character has an empty mcpos. A rename in a file without lxsys_mycharacter should still return true. It remains to be checked whether the character editor can hold records loaded before a rename, since saving such a record would probably write the old text back.

@@ -361,6 +361,21 @@
 
 namespace {
 
+// Carries the rename of a tag over to the characters that hold it, on an open connection. The
+// character table names its tag columns as the tag tables do. Other tables have nothing to carry.
+bool RenameTagInCharacters(Connection& db, RepoTable table, RepoColumn column, const std::wstring& oldText,
+                           const std::wstring& newText) {
+  if (table != RepoTable::McPos && table != RepoTable::McChar) return true;
+  // An empty text in a character stands for no tag, not for a tag with an empty name.
+  if (oldText.empty()) return true;
+  const wchar_t* c = RepoColumnName(column);
+  Statement update(db.get(), win32::FormatWide(L"UPDATE %ls SET %ls = ? WHERE %ls = ?;",
+                                               RepoTableName(RepoTable::MyCharacter), c, c));
+  // A file made without the character table has no characters to change, which is no failure.
+  if (!update.Ok()) return db.NothingStored();
+  return update.Bind(1, newText) && update.Bind(2, oldText) && update.Step() == SQLITE_DONE;
+}
+
 // Inserts the row when no row has the key, else updates those rows, on an open connection.
 bool StoreValue(Connection& db, RepoTable table, RepoColumn keyColumn, const std::wstring& key,
                 RepoColumn valueColumn, const std::wstring& value) {
@@ -436,10 +451,20 @@
     Statement insert(db.get(), win32::FormatWide(L"INSERT INTO %ls (%ls) VALUES (?);", t, c));
     return db.Written(insert.Bind(1, newText) && insert.Step() == SQLITE_DONE);
   }
-  Statement update(db.get(), win32::FormatWide(L"UPDATE %ls SET %ls = ? WHERE %ls = ?;", t, c, c));
-  // Where the column is a primary key, as in lxsys_mcpos and lxsys_mcchar, a new text that another
-  // row already holds breaks the uniqueness; the write then fails and is reported.
-  return db.Written(update.Bind(1, newText) && update.Bind(2, oldText) && update.Step() == SQLITE_DONE);
+  // One transaction: the tag and the characters that hold it are renamed together or not at all.
+  if (!db.Exec(L"BEGIN IMMEDIATE;")) return db.Written(false);
+  bool ok = false;
+  {
+    Statement update(db.get(), win32::FormatWide(L"UPDATE %ls SET %ls = ? WHERE %ls = ?;", t, c, c));
+    // Where the column is a primary key, as in lxsys_mcpos and lxsys_mcchar, a new text that
+    // another row already holds breaks the uniqueness; the write then fails and is reported.
+    ok = update.Bind(1, newText) && update.Bind(2, oldText) && update.Step() == SQLITE_DONE;
+  }
+  ok = ok && RenameTagInCharacters(db, table, column, oldText, newText);
+  if (ok && db.Exec(L"COMMIT;")) return true;
+  db.Written(false);  // named before the rollback replaces the connection's message
+  db.Exec(L"ROLLBACK;");
+  return false;
 }
 
 bool RepositoryDatabase::ReadRepositoryColumn(std::vector<std::wstring>& out, RepoTable table,
